The image drawing tool finishes with a success status even when some PNGs could not be written, so a missing or outdated image can get committed unnoticed. It should name each file it could not write, still draw the rest, and exit with a failure status.

The save helper builds the path from gRoot and the relative name, calls mkpath for the parent folder and then calls img.save. Both calls return a bool, and both results are thrown away. At the end, main returns 0 whatever happened before. An unwritable folder or a read-only PNG from an earlier run therefore looks exactly like a good run, and the old file or no file at all is left in place.

I check only the result of img.save. If mkpath fails because the folder cannot be created, the write into that missing folder fails too, so one check covers both causes. Testing mkpath as well would report the same file twice. I could also stop at the first failure, but the images do not depend on each other, and a full list of failed paths is more useful than one path per run. So save reports the path through qCritical, increments a file-level counter and returns normally. A counter also leaves the signature of save alone, whereas returning a bool would force the drawing helpers that call it to pass the result up to main.

Suppose the tool runs with the root out, and out/images/edit20x20.png exists but is read-only. Under the present lines img.save returns false, nothing is printed and the exit status is 0. Under the new lines the tool prints "Could not write out/images/edit20x20.png", carries on with the remaining images, prints "1 image(s) could not be written" and exits with 1. With a writable root, the counter stays at 0, neither message appears and the exit status is still 0.

A check should pin down both exits: 0 for a writable folder, and 1 when the root argument names a regular file, since no folder can be created beneath it. It should also confirm that one blocked file does not keep later images from being written. The pixels and paths are unaffected, because the drawing and the path construction stay as they are.

@@ -15,6 +15,9 @@
 // "resources".
 static QString gRoot;
 
+// Number of images that could not be written; main turns it into the exit status.
+static int gFailed = 0;
+
 // Paints one image on a transparent premultiplied ARGB canvas with antialiasing. The painter is
 // ended before saving so that all drawing is in the image. mkpath creates the parent folders
 // first: "images/button/close_btn_normal.png" creates images/button under the root.
@@ -28,7 +31,12 @@
     p.end();
     const QString path = gRoot + "/" + rel;
     QDir().mkpath(QFileInfo(path).path());
-    img.save(path, "PNG");
+    // A folder that mkpath could not create makes the write fail too, so this one check covers
+    // both. The remaining images are still drawn.
+    if (!img.save(path, "PNG")) {
+        qCritical("Could not write %s", qPrintable(path));
+        ++gFailed;
+    }
 }
 
 // kBand is the pixel thickness of every shadow strip and corner; kMaxAlpha is the darkest shadow
@@ -524,5 +532,11 @@
 
     logIcons();
     diskImages();
+
+    // An incomplete set of images must not pass for a successful run.
+    if (gFailed > 0) {
+        qCritical("%d image(s) could not be written", gFailed);
+        return 1;
+    }
     return 0;
 }
